The centre distance window shows the usual js9 limits, but "&Assistente" fills in the narrower js8 pair, and nothing tells the user this before the button is pressed. Pointing at the button should show both values it would enter, without altering the stored allowance.

On activation the window works out its limits and offers the previous value, but it says nothing about the suggestion. The suggested pair is first computed inside suggestionAction, and each press writes only one side of it. The js9 limits come from fAtivaDistCentMaxMin, while fSugestaoDistCentMaxMin returns the js8 limits of the same working centre distance. The user therefore sees one range and gets values from another, with no way to compare them beforehand.

A tooltip on suggestionButton() suits this, because it belongs to the control it describes and needs no room in the layout. Changing the js9 frame to show js8 values would hide limits that the user needs as well. I set the tooltip in onActivate, where limites_ is refreshed, so both follow the state at each activation. A press still computes the suggestion afresh instead of reusing a stored pair, so what it fills in does not depend on when the window was last activated.

The delicate point is gAfastDistCentros. The suggestion calculation writes it, and provisional does not restore gDadosAjuste, which is why suggestionAction saves and restores that value by hand. With a second caller, that protection should live in one place, so I move it into a private helper, sugestaoJs8, used by both. The comment in onActivate that refers to suggestionAction then has to point to the helper. The tooltip uses the same "#####0.000" mask as the fields, so its text matches what a press enters.

Suppose the calculation returns 99.973 and 100.027. Today the button gives no hint, and a press from the lower field enters 99.973. With the change, the tooltip reads "Sugestão (js8): 99.973 a 100.027 mm" from activation on, and the same press still enters 99.973. A test should compare the tooltip with the values two presses enter, and check that gAfastDistCentros is the same before and after activation.

@@ -52,11 +52,7 @@
 
     void suggestionAction() override
     {
-        // gAfastDistCentros is put back after the call, so asking for a suggestion leaves the
-        // stored distance as it was, whatever the calculation writes there.
-        const float aa = gDadosAjuste.gAfastDistCentros;
-        const auto s = dialogs::provisional([] { return ajuste::fSugestaoDistCentMaxMin(); });
-        gDadosAjuste.gAfastDistCentros = aa;
+        const auto s = sugestaoJs8();
         setDefaultButton(okButton());
         // One press fills one side. From the lower field the focus goes on to the upper one, where
         // fieldFocused sets lado_ to 1, so a second press fills the upper field and moves to
@@ -84,11 +80,15 @@
 
     void onActivate() override
     {
-        // As in suggestionAction, the stored distance has to survive the calculation of the
+        // As in sugestaoJs8, the stored distance has to survive the calculation of the
         // limits.
         const float aa = gDadosAjuste.gAfastDistCentros;
         limites_ = dialogs::provisional([] { return ajuste::fAtivaDistCentMaxMin(); });
         gDadosAjuste.gAfastDistCentros = aa;
+        // The frame shows the js9 limits, "&Assistente" fills in the js8 ones: its tooltip says so.
+        const auto s = sugestaoJs8();
+        suggestionButton()->setToolTip(QString::fromUtf8("Sugestão (js8): %1 a %2 mm")
+                                           .arg(fmt(s.inferior, "#####0.000"), fmt(s.superior, "#####0.000")));
         showPrevious(dialogs::previousValue(69, "###0.000"));
     }
 
@@ -131,6 +131,16 @@
     }
 
 private:
+    // The pair "&Assistente" fills in. gAfastDistCentros is put back after the call, so asking
+    // for a suggestion leaves the stored distance as it was, whatever the calculation writes there.
+    static ajuste::SugestaoDistCent sugestaoJs8()
+    {
+        const float aa = gDadosAjuste.gAfastDistCentros;
+        const auto s = dialogs::provisional([] { return ajuste::fSugestaoDistCentMaxMin(); });
+        gDadosAjuste.gAfastDistCentros = aa;
+        return s;
+    }
+
     ajuste::LimitesDistCentMaxMin limites_;
     int lado_ = 0;
 };
